The indicator button treats its caption as a single piece of text. A caption with a line break, such as "HOLD\nTO ARM", is measured and drawn in one go, so the button never stacks the two parts. Its short, wide labels then have to be abbreviated or the button stretched.

Please let the button show a caption on several lines, each centred across the face, with the block centred vertically. Both "\n" and "\r\n" should count as a line break, and blank lines in the middle should keep their space. Captions without a line break must look exactly as they do now.

The painting code takes the whole `Caption()`, asks the canvas for one `TextExtent`, sets the font colour and issues one `TextOut`. Nothing in that sequence looks at the contents of the string beyond checking that it is not empty. A caption is an ordinary `std::string`, so a caller can put a line break into it, but the break goes straight to the canvas as one more character. I have not confirmed what `TextOut` does with that character; most likely it draws a stray glyph or nothing, and in either case the code supplies only one position for the text.

The need therefore sits in the layout step, and so does the solution. I split the caption into lines first, then measure and place each line separately. The splitting goes into a small helper, `CaptionLines`, in the unnamed namespace beside `BlinkMs`, because it is pure string work and needs nothing from the button. The painting code keeps the placement arithmetic, where the centring rule already lives.

The framework also offers `DrawText` with `DT_CENTER` and `DT_WORDBREAK`, which might seem the shorter route. I prefer not to use it. Its centring would have to match the present halving of width and text size to the pixel for single-line captions, and I would have to check that it does. Vertical centring of several lines would probably still need a separate measuring pass. Staying with `TextOut` and the same halving makes the single-line case provably identical, since one line gives the same extent and the same two subtractions as today.

Take a button 100 wide and 40 high, and suppose the font gives lines 14 high. With the caption "HOLD", 30 wide, the present code draws at x = 50 - 15 = 35 and y = 20 - 7 = 13. The new code gets one line, a line height of 14 and a block height of 14, so it draws at the same point. With "HOLD\nTO ARM", the present code makes a single `TextOut` call with the break inside the string. The new code has a block height of 28, so the first line goes to y = 20 - 14 = 6 and the second to y = 20. If "TO ARM" is 50 wide, its x is 50 - 25 = 25, while "HOLD" stays at 35.

Line endings need a little care. A caption may carry "\r\n", so the helper drops a '\r' that stands directly before a '\n'. A '\r' anywhere else stays in the text, because without a '\n' after it there is no line break, and such a caption must paint as before. A break at the very end closes the last line and does not open another one, so "START\n" gives one line and stays vertically centred instead of moving up by half a line. A break at the start, or two breaks in a row, does give an empty line that takes up space, which lets someone shift or separate text deliberately.

An empty line may well measure a height of 0, so I cannot advance by each line's own height. The loop first finds the tallest line and uses that height as the step for all of them. An empty line then occupies a full step but issues no `TextOut`. When the block is taller than the button, y becomes negative and the text is cut off equally at top and bottom, which is what the same formula already does with one line that is too tall.

The colour is chosen once, before any line is drawn, from `FTextLit` and `Enabled()`. All the lines therefore dim and light together during a blink, and a disabled button shows all of them in `FUnActiveColor`. No blink code has to change for this. The file needs `<vector>` for the result of the helper, and I include `<string>` as well because the helper works directly on strings. The opening comment should mention the caption rule, since someone using the button would otherwise have to find it in the painting code.

A test should paint a button with a one-line caption and check its pixels against the single `TextOut` position, then paint a two-line caption and check for text pixels in both the upper and the lower half of the face. It is also worth checking that "A\r\nB" paints the same as "A\nB", that "A\n" paints the same as "A", and that a caption of only "\n" draws no text.

@@ -1,4 +1,5 @@
-// The indicator button, the number panel and the LED bar.
+// The indicator button, the number panel and the LED bar. The button's caption may have several
+// lines, separated by "\n" or "\r\n"; each line is centred on the face.
 #include "effectlib/Indictrls.h"
 
 #include "effectlib/Wavctrl.h"
@@ -8,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One blink step lasts this many milliseconds. A click blink runs four ticks and a hover blink
 // runs two, so they last about 460 ms and 230 ms.
 const int BlinkMs = 115;
+
+// Splits a caption at its line breaks. A '\r' directly before a '\n' belongs to the break; any
+// other '\r' stays in the text. Empty lines are kept, but a break at the very end only closes the
+// last line: "A\n\nB" gives "A", "" and "B", while "A\n" gives just "A".
+std::vector<std::string> CaptionLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,11 +113,20 @@
     const std::string& text = Caption();
     if (text.empty())
         return;
-    const TSize e = c->TextExtent(text);
+    const std::vector<std::string> lines = CaptionLines(text);
+    // The tallest line sets the step for all of them, so an empty line takes up a full step too.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, c->TextHeight(line));
     c->Font()->SetColor(FTextLit && Enabled() ? Font()->Color() : FUnActiveColor);
-    // Centred by halving both sizes. For example, width 100 and a text 30 wide give x = 50 - 15 =
-    // 35.
-    c->TextOut(Width() / 2 - e.cx / 2, Height() / 2 - e.cy / 2, text);
+    // Centred by halving both sizes. For example, width 100 and a line 30 wide give x = 50 - 15 =
+    // 35; height 40 and two lines 14 high give y = 20 - 14 = 6 for the first and 20 for the second.
+    int y = Height() / 2 - lineHeight * int(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            c->TextOut(Width() / 2 - c->TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // Resetting the counter and replacing the handler restarts any running blink. A click during a
